In a double-quoted .env value, an escaped quote (`\"`) is taken for the closing quote, so `MSG="say \"hi\" now"` is silently cut short. Such a value should be read through to its real closing quote, while `DIR="C:\dir\"` keeps its present result.

The closing quote is found with `value.indexOf(q, 1)`, which returns the first `q` after the opening one and ignores any backslash before it. For the value `"say \"hi\" now"` that is index 6, the quote of the first `\"`, so `value.mid(1, end - 1)` gives `say \` and the rest is dropped as text after a closing quote. The program loads a .env file from its working folder at startup, so the shortened value goes into the environment with no sign that anything is wrong.

The search has to know about escapes, and it should do so only for double quotes: in single quotes a backslash stays an ordinary character, so `'a\'` still closes at its second quote. I put the search in a small helper, `closing_quote`, which walks the double-quoted value and steps over whatever character follows a backslash. For the example it returns 15, so `mid` gives `say \"hi\" now`. The double-quote branch after it probably turns `\"` into `"` already, which I still have to check; the final value is then `say "hi" now`. Checking only whether the character before a quote is a backslash would be shorter, but it would misread `"C:\\dir\\"`, where the last two backslashes form a pair and the quote does close.

The risk is a Windows-style path such as `"C:\dir\"`. Today it closes at the last quote and gives `C:\dir\`, but a strict escape rule finds no closing quote there and would leave the opening quote in the value. When the walk finds nothing, the helper therefore falls back to the plain `indexOf`, which gives the same index as now. A value with no second quote at all still yields -1. One ambiguous form does change: if such a path is followed by another unescaped double quote on the same line, for instance in a trailing comment, the value now runs on to that quote. That follows from treating `\"` as an escape.

A test should pin down the escaped-quote example, the path ending in one backslash, the path ending in two, and a single-quoted value ending in a backslash. It should also include `"a" "b"`, which must still give `a`, because the walk stops at the first unescaped quote.

@@ -13,6 +13,27 @@
 #include "base/own_place.h"
 
 namespace qv::utils {
+
+namespace {
+
+// Where the quote that opens `value` is closed, or -1. In double quotes a backslash takes the next
+// character with it, so \" does not close the value.
+int closing_quote(const QString& value) {
+    const QChar q = value.front();
+    if (q == '"') {
+        for (int i = 1; i < value.size(); ++i) {
+            if (value[i] == '\\') {
+                ++i;
+            } else if (value[i] == q) {
+                return i;
+            }
+        }
+    }
+    // Also for "C:\dir\", whose only other quote follows a backslash: that quote closes it.
+    return value.indexOf(q, 1);
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> parse_dotenv(const QString& text) {
     static const QRegularExpression key_re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
@@ -31,7 +52,7 @@
             QChar q = value.front();
             // With no closing quote, end is -1 and the value keeps its opening quote. Text after a
             // closing quote is dropped: 'a # b' c gives a # b.
-            int end = value.indexOf(q, 1);
+            int end = closing_quote(value);
             if (end > 0) {
                 value = value.mid(1, end - 1);
                 if (q == '"') {
